CFan::DrawInView does the whole frame in one body: it decides whether to draw, rebuilds stale wind parameters, turns the blades, decides on the corner indicator and describes the fan for the renderer. The description is written out again in DrawFanIndicator, and the parameter rebuild again in LoadDisplayResources, so a change to one copy can easily miss the other. Restructure the drawing code so that each of these rules is stated once and the frame reads as a short sequence of steps. What is drawn, when parameters are rebuilt and how the blades move must stay as they are.

DrawInView currently mixes two kinds of code. One kind is the order of a frame: leave early, rebuild, animate, draw. The other kind is the rules behind each step, such as what makes the blades turn or when the indicator shows. Both sit at the same level in one body, so I have to read every condition to see the order, and the order is the delicate part.

The order matters for two reasons that the comments already state. The rebuild comes after the early returns, so that a skipped frame leaves m_bParametersDirty set for the next frame that is really drawn. The blade step comes after the rebuild, because it reads m_fCombinedStrength from the simulation state. I want these two dependencies to stand out in DrawInView, and the details of each rule to sit elsewhere.

There is also real duplication. DrawInView and DrawFanIndicator each create a FanDrawing, call SetFanDrawingView, and set bIndicator, rotation and fBladeAngle. Only the value of bIndicator differs. If the renderer ever needs one more value from the fan, somebody has to remember both places, and a miss would make the same fan look different depending on which function drew it. The tree scene drawing calls DrawFanIndicator directly, so the second path is in use.

The second repetition is the guarded call to BuildWindParameters. LoadDisplayResources and DrawInView both test m_pModel and then pass m_pModel->GetWindState(). It is small, but it is a rule about when a rebuild is possible, and it should have one home as well.

The natural alternative is a set of private member functions. That needs new declarations in the class, for code that only the drawing uses. The public interface of CFan already offers what the rules need: GetTreeModel, BuildWindParameters, IsWindEnabled, GetBladeAngle, IsSelected and GetRotation. So I put functions into the unnamed namespace that already holds ViewReader, and pass them the fan. The class stays as it is.

Another option is to let DrawFanIndicator go through DrawInView with the overlay mode forced to 2. I reject that because it changes behaviour. DrawInView returns early for bSkipOverlays and HideGuides, moves the clock and calls pRenderer->Draw, whereas DrawFanIndicator does none of these and calls DrawIndicator. The two functions should share the description of the fan and nothing more.

The helpers only read the fan, with one exception: RebuildWindParameters calls BuildWindParameters. All assignments to m_bParametersDirty, m_fBladeAngle, m_dLastTime and m_nIndicatorBottom stay in the member functions. That way the state changes of a frame can still be followed in DrawInView itself, and FanDrawingOf can take a const CFan.

IsHiddenIn joins the two early returns. The short circuit keeps HideGuides from being asked when bSkipOverlays is set, as today, and a null host still means that only bSkipOverlays counts. One small difference is that ZelSysApp::TreeModelHost is now called before bSkipOverlays is tested. It is a static lookup that may return null, and the result is not used in that case, so it has no effect on the frame.

NextBladeAngle needs some care. It would be shorter to treat a held or windless view as strength 0 and always call AdvanceBladeAngle. The present code does not call it at all in those cases, and a call with strength 0 could still touch the angle if the function normalises it. I therefore return GetBladeAngle() unchanged when nAnimationHold is not 0 or the wind is off, which is the exact negation of the present condition. The clock is still stored afterwards in every drawn frame, so a pause does not turn into a jump.

Take a fan whose blade angle is 30, with the wind enabled, a combined strength of 0.5 and 0.1 seconds since the last frame. Today DrawInView calls AdvanceBladeAngle(30, 0.5, 0.1) and stores the result. The new code makes the same call with the same three values. If nAnimationHold is 1, the present code skips the assignment and the angle remains 30. The new code assigns the 30 that NextBladeAngle hands back, so the stored value is also 30.

For the indicator, take nOverlayMode 1. Today bIndicator is true when the fan is selected and false when it is not, and ShowsIndicator gives the same two answers. Mode 2 is true regardless of selection, and mode 0 is false. The bare numbers 1 and 2 get names, since the condition now stands on its own. FanView still holds a plain int, so nothing changes for whoever fills it.

The moment at which the description is made also has to stay. In DrawInView it is built after the renderer check and after the blade step, so it carries the new angle. m_nIndicatorBottom is still written only when bIndicator is true. DrawFanIndicator builds the description before it asks for a renderer and records rect.y either way, so the position is known even if nothing can be drawn. I add a comment there, because this differs from DrawInView and looks like an oversight otherwise.

Two comments need attention. The one about the rebuild speaks of two early returns, and there is only one now, so its wording has to change. The one about the strength also explains the missing model and the missing host. The part about the model belongs with NextBladeAngle, while the part about the order and the elapsed time stays beside the call, where the host clock is read.

The existing tests already call DrawInView with several overlay modes, a held view and a skipped view, and they should pass as they stand. If I pin anything further, it is that DrawInView in mode 2 and DrawFanIndicator hand the renderer the same rect, rotation and blade angle for one view. I would also check that a skipped frame leaves AreParametersDirty true, and that a held frame keeps GetBladeAngle exactly equal to its earlier value.

@@ -13,6 +13,9 @@
 namespace
 {
 const int kNoiseTextureSize = 256;
+// The values of FanView::nOverlayMode that can show the corner indicator.
+const int kOverlayWhenSelected = 1;
+const int kOverlayAlways = 2;
 
 FanViewReader& ViewReader()
 {
@@ -20,6 +23,47 @@
     // and Draw then works with a default view.
     static FanViewReader s_pReader = nullptr;
     return s_pReader;
+}
+
+// Without a model there is no simulation state to fill, and nothing happens.
+void RebuildWindParameters(CFan& fan)
+{
+    if (WindModel* pModel = fan.GetTreeModel())
+        fan.BuildWindParameters(pModel->GetWindState());
+}
+
+// The fan stays out of views that skip their overlays and, as a guide, out of screenshots.
+bool IsHiddenIn(const FanView& view, HostServices* pApp)
+{
+    return view.bSkipOverlays || (pApp != nullptr && pApp->HideGuides());
+}
+
+// The blade angle dSeconds later: the present one while the view holds its animation or the wind is
+// off. Without a model the strength is 0.
+float NextBladeAngle(const CFan& fan, const FanView& view, double dSeconds)
+{
+    if (view.nAnimationHold != 0 || !fan.IsWindEnabled())
+        return fan.GetBladeAngle();
+    WindModel* pModel = fan.GetTreeModel();
+    const float fStrength = pModel != nullptr ? pModel->GetWindState().m_fCombinedStrength : 0.0f;
+    return AdvanceBladeAngle(fan.GetBladeAngle(), fStrength, dSeconds);
+}
+
+bool ShowsIndicator(const CFan& fan, const FanView& view)
+{
+    return view.nOverlayMode == kOverlayAlways || (view.nOverlayMode == kOverlayWhenSelected && fan.IsSelected());
+}
+
+// The fan as it stands now, described for the renderer. Both ways of drawing it start here, so they
+// show the same direction and blade angle.
+FanDrawing FanDrawingOf(const CFan& fan, const FanView& view, bool bIndicator)
+{
+    FanDrawing drawing;
+    SetFanDrawingView(drawing, view);
+    drawing.bIndicator = bIndicator;
+    drawing.rotation = fan.GetRotation();
+    drawing.fBladeAngle = fan.GetBladeAngle();
+    return drawing;
 }
 } // namespace
 
@@ -40,8 +84,7 @@
         pRenderer->FreeResources(m_sDisplayResources);
         pRenderer->LoadResources(m_sDisplayResources, pApp != nullptr ? pApp->GetAppDirectory() : std::string());
     }
-    if (m_pModel != nullptr)
-        BuildWindParameters(m_pModel->GetWindState());
+    RebuildWindParameters(*this);
 }
 
 void CFan::Draw(int nDetail, bool bCulled, RenderContext* pContext)
@@ -59,29 +102,22 @@
 
 void CFan::DrawInView(const FanView& view)
 {
-    if (view.bSkipOverlays)
+    HostServices* pApp = ZelSysApp::TreeModelHost();
+    if (IsHiddenIn(view, pApp))
         return;
-    HostServices* pApp = ZelSysApp::TreeModelHost();
-    if (pApp != nullptr && pApp->HideGuides())
-        return; // a screenshot is being rendered
-    // This stands after the two early returns, so a skipped frame leaves the flag set and the next
-    // frame that is really drawn does the rebuild.
+    // This stands after the early return, so a skipped frame leaves the flag set and the next frame
+    // that is really drawn does the rebuild.
     if (m_bParametersDirty)
     {
-        if (m_pModel != nullptr)
-            BuildWindParameters(m_pModel->GetWindState());
+        RebuildWindParameters(*this);
         m_bParametersDirty = false;
     }
     // The clock is followed while the blades stand still too, so that they
     // do not jump by the whole pause once the wind starts again.
     const double dNow = pApp != nullptr ? pApp->GetTimeSeconds() : m_dLastTime;
     // The strength comes from the simulation state, so the rebuild above has to come first.
-    // Without a model it is 0, and without a host the elapsed time is 0.
-    if (view.nAnimationHold == 0 && IsWindEnabled())
-    {
-        const float fStrength = m_pModel != nullptr ? m_pModel->GetWindState().m_fCombinedStrength : 0.0f;
-        m_fBladeAngle = AdvanceBladeAngle(m_fBladeAngle, fStrength, dNow - m_dLastTime);
-    }
+    // Without a host the elapsed time is 0.
+    m_fBladeAngle = NextBladeAngle(*this, view, dNow - m_dLastTime);
     m_dLastTime = dNow;
 
     // The renderer is fetched after the animation step, so the blade angle and the clock keep
@@ -89,11 +125,7 @@
     FanRenderer* pRenderer = FanRenderer::ForDrawing();
     if (pRenderer == nullptr)
         return;
-    FanDrawing drawing;
-    SetFanDrawingView(drawing, view);
-    drawing.bIndicator = view.nOverlayMode == 2 || (view.nOverlayMode == 1 && IsSelected());
-    drawing.rotation = GetRotation();
-    drawing.fBladeAngle = m_fBladeAngle;
+    const FanDrawing drawing = FanDrawingOf(*this, view, ShowsIndicator(*this, view));
     // Frames without the indicator keep the last position, so GetIndicatorBottom answers for the
     // most recent frame that had one.
     if (drawing.bIndicator)
@@ -103,11 +135,8 @@
 
 void CFan::DrawFanIndicator(const FanView& view)
 {
-    FanDrawing drawing;
-    SetFanDrawingView(drawing, view);
-    drawing.bIndicator = true;
-    drawing.rotation = GetRotation();
-    drawing.fBladeAngle = m_fBladeAngle;
+    const FanDrawing drawing = FanDrawingOf(*this, view, true);
+    // Unlike in DrawInView, the position is recorded even when no renderer can draw the indicator.
     m_nIndicatorBottom = drawing.rect.y;
     if (FanRenderer* pRenderer = FanRenderer::ForDrawing())
         pRenderer->DrawIndicator(drawing, m_sDisplayResources);
